A balloon's flags can combine a kind with Windows' modifier bits: no sound (0x10), large icon (0x20) and respect quiet time (0x80). Today any of these bits makes the notification lose its information, warning or error icon, and a request for silence never reaches the notification server. Keep the kind's icon when any of these modifiers is set, and ask the server through the standard `suppress-sound` hint to stay silent when no sound is requested. Notifications without modifier bits should be sent exactly as before, and values that are no known kind should still get no icon.

`NewNotifyCall` takes the balloon's `kind` as a `DWORD` and picks `icon_name` by comparing the whole value with `NIIF_INFO`, `NIIF_WARNING` and `NIIF_ERROR`. That is correct only while the value holds a bare kind. Windows lets a caller combine the kind with modifier bits in the same field, and one extra bit makes all three comparisons fail. The fallback is the empty string, so the notification goes out without an icon. Nothing tells the caller that this happened.

The no-sound bit has a second problem. The freedesktop notification specification defines a boolean hint, `suppress-sound`, for exactly this request, but the hints dictionary is closed right after the urgency entry without any reference to `kind`. A program that asks for a silent balloon therefore loses its icon and may still hear a sound, if the server plays one. The message is where this has to be solved, because the signature already carries the complete `DWORD` and no caller needs a new parameter.

I separate the modifiers from the kind before choosing the icon. The obvious shortcut is to keep only the low four bits, but that would change results for values that are not kinds at all: 0x43 gets no icon today, and a low-bits mask would turn it into an error. Clearing only the three documented modifier bits avoids this, so an unknown bit still leads to the empty icon name. The icon choice moves into a small helper with a `switch`, which keeps the masking and the mapping together, and `NewNotifyCall` only has to ask for the name.

The three modifiers do not all need a hint. The large-icon bit has no work to do here, because the message names a themed icon and the server decides at which size to draw it. Quiet time is likewise the server's own decision, since a desktop with a do-not-disturb mode applies it to notifications in general. For these two bits, keeping the right icon is the whole job. Only the no-sound bit carries a request that the server cannot know about otherwise, so it alone adds an entry to the dictionary.

I add `suppress-sound` only when the bit is set, with the value true. Sending it as false for every other balloon would mean the same to a server, but it would alter each message that goes out today, and there is no gain in that. The entry uses `bus::OpenDictEntry` with signature "b", then `bus::AppendBool` and `bus::CloseDictEntry`, before the hints container closes. Its type matches the specification, and the argument order of `Notify` stays as it is. Servers are expected to ignore hints they do not support, so one without sounds is not disturbed.

Take `kind` 0x11, an information balloon with no sound. Under the present lines 0x11 equals none of the three constants, so `icon_name` is "" and no hint mentions sound. Under the new lines the modifiers are cleared, 0x01 remains, the icon is "dialog-information", and `suppress-sound` is true. For 0x82, a warning that respects quiet time, the icon goes from "" to "dialog-warning" and no sound hint is added. The bare value 0x10 still gets the empty icon name, because the kind left over is 0, but it now carries the hint.

Existing callers keep what they have. The stand-in desktop passes plain `NIIF_INFO`, which has no modifier bit, so its message is the same as now. The tray icon code passes `balloon.kind`, which probably comes straight from `dwInfoFlags`. It still has to be checked that nothing strips or rejects the extra bits on the way, because in that case they would never arrive here.

A test should build messages directly and read them back. It should pin down that each of the three kinds keeps its icon with each modifier, that `suppress-sound` is present and true exactly when 0x10 is set, and that it is absent for a plain kind. A value such as 0x43 is worth including as well, since it proves that unknown bits still give an empty icon name.

@@ -2,7 +2,8 @@
  * Builds the two libdbus messages that the desktop's services receive: a Notify method call on the
  * freedesktop notification service, and the launcher entry's Update signal. Each opens an append
  * iterator and adds the arguments in the order of the member's signature, nesting arrays and
- * dictionary entries through the bus helpers.
+ * dictionary entries through the bus helpers. A balloon's modifier bits are told apart from its
+ * kind here: the kind names the icon, and the no-sound bit becomes a hint.
  */
 #include "platform/shell/detail/DesktopMessages.h"
 
@@ -13,12 +14,37 @@
 
 namespace orvo::shell {
 
+namespace {
+
+// The bits that Windows lets a caller combine with a balloon's NIIF_* kind, with their Windows
+// values. Only the no-sound bit needs a hint: the server picks the size of a named icon itself
+// and applies its own quiet time.
+constexpr DWORD kBalloonNoSound = 0x00000010u;
+constexpr DWORD kBalloonLargeIcon = 0x00000020u;
+constexpr DWORD kBalloonRespectQuietTime = 0x00000080u;
+constexpr DWORD kBalloonModifiers = kBalloonNoSound | kBalloonLargeIcon | kBalloonRespectQuietTime;
+
+// The themed icon of the balloon's kind, "" for a value that is no known kind. Only the modifiers
+// above are cleared, so a value with any other bit stays unknown: 0x11 is an information balloon,
+// 0x41 is not.
+const char* BalloonIconName(DWORD kind) {
+    switch (kind & ~kBalloonModifiers) {
+        case NIIF_INFO:
+            return "dialog-information";
+        case NIIF_WARNING:
+            return "dialog-warning";
+        case NIIF_ERROR:
+            return "dialog-error";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 DBusMessage* NewNotifyCall(uint32_t replaces_id, DWORD kind, const std::string& summary, const std::string& body,
                            UINT timeout_ms) {
-    const char* icon_name = kind == NIIF_INFO      ? "dialog-information"
-                            : kind == NIIF_WARNING ? "dialog-warning"
-                            : kind == NIIF_ERROR   ? "dialog-error"
-                                                   : "";
+    const char* icon_name = BalloonIconName(kind);
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                      "org.freedesktop.Notifications", "Notify");
     if (!call) return nullptr;
@@ -43,6 +69,12 @@
     const uint8_t urgency = 1;
     dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &urgency);
     bus::CloseDictEntry(&hints, &entry, &variant);
+    // Sent only when silence is asked for; without the hint the server follows its own settings.
+    if (kind & kBalloonNoSound) {
+        bus::OpenDictEntry(&hints, &entry, &variant, "suppress-sound", "b");
+        bus::AppendBool(&variant, true);
+        bus::CloseDictEntry(&hints, &entry, &variant);
+    }
     dbus_message_iter_close_container(&iter, &hints);
     // A 0 becomes -1, which lets the server choose the time; larger values are clamped to the
     // int32 range, so 4000000000 is sent as 2147483647.
